When the resampler converts to a floating-point format, mixing and filtering can push samples beyond full scale again, and the encoder receives them that way. Converted blocks and the flushed tail should reach the encoder within full scale, because an out-of-range sample can upset an encoder. The mended count should still cover only source samples.

Every block passes the sample guard before conversion, and the result of swr_convert then goes from m_buffer->extended_data straight to encoder.write. The guard therefore covers only what enters the filter. A resampling filter overshoots near steep edges, and a channel mix adds several channels together, so input that lies within [-1, 1] can leave the conversion outside it. With an integer output format this does no harm, because the values have to fit the type. With a float format they survive, and SampleGuard exists precisely because encoders take float input as lying in [-1, 1].

The remedy is to pass the converted frames through a guard as well, in convert and in flush, since the tail comes out of the same filter. I use a separate SampleGuard set up with m_out.format and m_out.channels. m_guard is configured for the source format, and its count is what mended() reports as samples mended on the way in. Running output through it would misread the data and blame the source for the filter's overshoot. A local guard avoids both problems and needs no new member. Lowering the gain before conversion would also avoid overshoot, but it would change the level of all converted audio.

Suppose a float conversion yields 1.08 at an edge. Today encoder.write gets 1.08; with the output guard it gets 1.0. If a mix adds a front sample of 1.0 to a centre sample of 1.0 weighted by 0.707, the encoder gets 1.707 today and 1.0 afterwards. A sample of 0.5 arrives as 0.5 either way, and integer output passes untouched.

The planes that mend returns are valid until its next call, so in flush one guard can serve the whole loop: each piece is written before the next is mended. A test should convert a full-scale square wave between two rates with float output, check that the samples written during both convert and flush stay within [-1, 1], and check that mended() remains 0. The comment at the top of the file should mention this second pass too.

@@ -3,7 +3,8 @@
  * libswresample context only when the source differs; otherwise blocks go straight to the encoder.
  * setup must come first, then convert for each block, then flush once to drain what the filter
  * still holds. Every block passes the sample guard first, and converted output lands in one frame
- * buffer that is reused and only grows.
+ * buffer that is reused and only grows. That output passes a guard of its own on the way to the
+ * encoder, since mixing and filtering can push samples beyond full scale again.
  */
 #include "controls/audio/Resampler.h"
 
@@ -79,7 +80,12 @@
         *error = QStringLiteral("Cannot convert the audio: %1").arg(av::errorText(n));
         return false;
     }
-    return encoder.write(m_buffer->extended_data, n, error);
+    // The filter overshoots at steep edges and a mix sums channels, so float output can leave
+    // [-1, 1] although the input did not. A guard apart from m_guard keeps mended() to what the
+    // source itself held.
+    SampleGuard outGuard;
+    outGuard.setup(m_out.format, m_out.channels);
+    return encoder.write(outGuard.mend(m_buffer->extended_data, n), n, error);
 }
 
 bool Resampler::flush(AudioEncoder &encoder, QString *error)
@@ -90,6 +96,9 @@
     // it returns 0.
     if (!reserve(4096, error))
         return false;
+    // The tail can overshoot just as the converted blocks do.
+    SampleGuard outGuard;
+    outGuard.setup(m_out.format, m_out.channels);
     for (;;) {
         const int n = swr_convert(m_swr.get(), m_buffer->extended_data, m_capacity, nullptr, 0);
         if (n < 0) {
@@ -98,7 +107,7 @@
         }
         if (n == 0)
             return true;
-        if (!encoder.write(m_buffer->extended_data, n, error))
+        if (!encoder.write(outGuard.mend(m_buffer->extended_data, n), n, error))
             return false;
     }
 }
